The dialect's table array is indexed by the SqlTable value, yet only a comment keeps its entries in enum order. A misplaced or missing entry compiles and gives callers another table's name, or none. A new table also silently counts as sampled, with the sampled columns, if it is declared after Interp.

Make the build fail when the array and the enum disagree, when a set name is not its table's name in another letter case, or when an entry does not say which columns its table has. Answers for today's twelve tables must stay as they are.

The table definitions rest on a convention that nothing enforces. `tableName` and `setName` read `kTables[int(table)]`, so each entry has to sit at the index equal to its enum value. Every entry already carries that value in its `table` field, but neither function compares the field with the index. The comment above the array states the rule, and the compiler knows nothing about it.

A small slip shows the effect. If the entries for `SqlTable::Min` and `SqlTable::Max` were swapped, the file would still compile, and `tableName(SqlTable::Min)` would read index 8 and return "VQMAX". `setName` would return "VQmax" for the same argument. ArchiveServer uses `setName` to decide whether an extra table is present in the set it was given, so it would look for the wrong entry and its message would name the wrong table.

A missing entry is worse. The array has a fixed size of `TableCount`, so a short initializer list is legal and the remaining elements are zero-initialized. If somebody extended the enum and `TableCount` but forgot the entry, the last element would hold `SqlTable(0)`, which is `Point`, and two null name pointers. `tableName` for the new table would then most likely return an empty string, and the error messages built from it would lack the table's name.

The second weakness is how sampled tables are recognised. `isSampled` returns `int(table) >= int(SqlTable::Interp)`, and `columnsOf` sends everything outside its four named cases to the sampled list through `default`. A stored table appended after `Std` would therefore be reported as sampled and would offer `PctGood` and `TimeStep`, although nobody decided that. These two places also express the same fact in different ways, so they can drift apart.

I want each entry to state the fact directly, so I give `TableDef` a `columns` field of a new enum type, `ColumnGroup`, with one value for each column list. `columnsOf` switches on that group, and `isSampled` asks whether the group is `Sampled`. I considered a separate boolean for sampling, but the sampled list is exactly the one with `PctGood` and `TimeStep`, which only make sense for rows made at sample times. A boolean would let an entry contradict its own column list.

For the order I use `static_assert` over the constexpr array instead of a check at run time. All the data is known to the compiler, so the mistake can be reported where it is made and costs nothing in the running program. Another way would be to search the array by the `table` field and drop the dependence on order altogether. That hides a misplaced entry but still has to invent an answer for a missing one, whereas the assertion handles both.

`tablesFollowEnum` compares each entry's `table` with its index. With the swapped example, index 8 holds `Max`, whose value is 9, so the function returns false and the build stops with a message that names `kTables`. A forgotten entry at the end holds the value 0 at a non-zero index and fails the same comparison. One case stays outside its reach: if an enumerator is appended while `TableCount` keeps its old value, the array still looks complete, so those two still have to be changed together.

The set names deserve a check as well. ArchiveServer passes the name of a set's entry to `findTable` and later asks the set for `setName(table)`, so the two spellings have to denote the same table. `findTable` probably compares with the upper-case `name` without regard to case, which works only while `setName` is that name in another letter case. A typing slip such as `u"VQtotl"` beside `u"VQTOTAL"` would compile today, and a set built from that name would probably be refused as an unknown table. The new check walks both strings and fails at the first letter that differs by more than case.

That comparison has to run in a constant expression, and I do not expect `QStringView::compare` with `Qt::CaseInsensitive` to be usable there. I therefore write a small `upperAscii` and a `sameName` loop over the raw `char16_t` pointers. Folding only ASCII letters is enough, because every name in the array consists of those. The loop stops at the terminator of the left string and then compares the two current characters, so a name that is a mere prefix of the other does not pass.

Aggregate initialization raises one more case: an entry written in the old three-field form would still compile and would leave `columns` as zero. If the enumerators started at zero, such an entry would quietly become a point table. I start `ColumnGroup` at 1, so zero is no group at all, and `tablesHaveColumns` rejects it. The author of a new table is then forced to choose its columns instead of inheriting a default.

The switch in `columnsOf` gets no `default` label. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds a column group without a list for it. The `Sampled` case breaks out to a final `return sampled;`, so the function still returns on every path. I also put the array access behind one helper, `defOf`, so that the indexing which the assertion justifies is written once. `tableName`, `setName`, `columnsOf` and `isSampled` all go through it.

Callers should see no difference for existing tables. `SqlTable::Batch` has the value 3, so today `isSampled` compares 3 with 4 and returns false, and `columnsOf` returns the batch list. Afterwards its entry says `ColumnGroup::Batch`, which gives the same list and the same false. `SqlTable::Interp` passes today because 4 is not less than 4, and afterwards because its group is `Sampled`. The seven tables from `Avg` to `Std` get the same group, so they keep the sampled list and still count as sampled.

The assertions test themselves on every build, so the new rules need no separate run-time test. What a test should pin down is that the answers hold: for each of the twelve tables, `tableName`, `setName`, `isSampled` and `columns` should give today's values, with `Batch` and `Interp` as the pair on either side of the sampled boundary. The comments that call the order a matter of discipline, or that tie sampling to the position in the enum, become false and have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialect's tables and columns as static data and answers lookups over them. Table names
- * and set names come from a fixed array indexed by the SqlTable value, so that array's order must
- * follow the enum's. Column lists are shared static lists per table group, with the point columns
- * taken from the SDK vocabulary. column() matches names without regard to case and also admits the
+ * and set names come from a fixed array indexed by the SqlTable value; the build fails when that
+ * array and the enum disagree. Each entry also states its table's column group. Column lists are
+ * shared static lists per group, with the point columns taken from the SDK vocabulary.
+ * column() matches names without regard to case and also admits the
  * hidden Tag and Time of batches and aliases. kindOf classifies a column by its lower-cased name
  * alone, except for Value.
  */
@@ -16,50 +17,100 @@
 
 namespace {
 
-// One table: its enum value, the upper-case name the clause builder writes, and the mixed-case
-// name its set carries.
+// The column list a table has; all interpolated and summary tables share Sampled. The values start
+// at 1, so an entry of kTables that leaves its group out holds 0, which is no group.
+enum class ColumnGroup { Point = 1, Comp, Alias, Batch, Sampled };
+
+// One table: its enum value, the upper-case name the clause builder writes, the mixed-case name
+// its set carries, and the group that gives its columns.
 struct TableDef {
     SqlTable table;
     const char16_t* name;
     const char16_t* setName;
+    ColumnGroup columns;
 };
 
-// Entries must stay in enum order: tableName and setName index this array by int(table), and
-// isSampled treats Interp and every table after it as sampled. For example, kTables[4] is VQINTERP
-// for SqlTable::Interp.
+// Entries stay in enum order, because defOf indexes this array by int(table). For example,
+// kTables[4] is VQINTERP for SqlTable::Interp. The assertions below check the entries.
 constexpr TableDef kTables[SqlDialectVocabulary::TableCount] = {
-    {SqlTable::Point, u"VQPOINT", u"VQpoint"},    {SqlTable::Comp, u"VQCOMP", u"VQcomp"},
-    {SqlTable::Alias, u"VQALIAS", u"VQalias"},    {SqlTable::Batch, u"VQBATCH", u"VQbatch"},
-    {SqlTable::Interp, u"VQINTERP", u"VQinterp"}, {SqlTable::Avg, u"VQAVG", u"VQavg"},
-    {SqlTable::Mean, u"VQMEAN", u"VQmean"},       {SqlTable::Total, u"VQTOTAL", u"VQtotal"},
-    {SqlTable::Min, u"VQMIN", u"VQmin"},          {SqlTable::Max, u"VQMAX", u"VQmax"},
-    {SqlTable::Range, u"VQRANGE", u"VQrange"},    {SqlTable::Std, u"VQSTD", u"VQstd"},
+    {SqlTable::Point, u"VQPOINT", u"VQpoint", ColumnGroup::Point},
+    {SqlTable::Comp, u"VQCOMP", u"VQcomp", ColumnGroup::Comp},
+    {SqlTable::Alias, u"VQALIAS", u"VQalias", ColumnGroup::Alias},
+    {SqlTable::Batch, u"VQBATCH", u"VQbatch", ColumnGroup::Batch},
+    {SqlTable::Interp, u"VQINTERP", u"VQinterp", ColumnGroup::Sampled},
+    {SqlTable::Avg, u"VQAVG", u"VQavg", ColumnGroup::Sampled},
+    {SqlTable::Mean, u"VQMEAN", u"VQmean", ColumnGroup::Sampled},
+    {SqlTable::Total, u"VQTOTAL", u"VQtotal", ColumnGroup::Sampled},
+    {SqlTable::Min, u"VQMIN", u"VQmin", ColumnGroup::Sampled},
+    {SqlTable::Max, u"VQMAX", u"VQmax", ColumnGroup::Sampled},
+    {SqlTable::Range, u"VQRANGE", u"VQrange", ColumnGroup::Sampled},
+    {SqlTable::Std, u"VQSTD", u"VQstd", ColumnGroup::Sampled},
 };
+
+// A forgotten last entry fails here too, since it holds SqlTable(0).
+constexpr bool tablesFollowEnum() {
+    for (int i = 0; i < SqlDialectVocabulary::TableCount; ++i)
+        if (int(kTables[i].table) != i) return false;
+    return true;
+}
+static_assert(tablesFollowEnum(), "kTables must have one entry per SqlTable value, in enum order");
+
+constexpr char16_t upperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Compares without regard to the case of ASCII letters, the only letters in table names.
+constexpr bool sameName(const char16_t* left, const char16_t* right) {
+    while (*left != u'\0' && upperAscii(*left) == upperAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool setNamesMatchNames() {
+    for (const TableDef& def : kTables)
+        if (!sameName(def.name, def.setName)) return false;
+    return true;
+}
+static_assert(setNamesMatchNames(), "a set name in kTables must be its table's name in another case");
+
+constexpr bool tablesHaveColumns() {
+    for (const TableDef& def : kTables)
+        if (int(def.columns) == 0) return false;
+    return true;
+}
+static_assert(tablesHaveColumns(), "every entry of kTables must state its column group");
+
+const TableDef& defOf(SqlTable table) {
+    return kTables[int(table)];
+}
 
 const QStringList& pointColumns() {
     return SqlPointColumns();
 }
 
-// Point, Comp, Alias and Batch have their own lists. Every other table, that is, each interpolated
-// and summary table, shares the sampled list, which adds PctGood and TimeStep.
+// The list of the table's column group. The sampled list, shared by the interpolated and summary
+// tables, adds PctGood and TimeStep.
 const QStringList& columnsOf(SqlTable table) {
     static const QStringList comp = {u"Tag"_qs, u"Status"_qs, u"Time"_qs, u"Value"_qs};
     static const QStringList sampled = {u"Tag"_qs, u"PctGood"_qs, u"Time"_qs, u"TimeStep"_qs, u"Value"_qs};
     static const QStringList batch = {u"Batchid"_qs, u"Endtime"_qs, u"Product"_qs, u"Starttime"_qs,
                                       u"Unit"_qs};
     static const QStringList alias = {u"Tag"_qs, u"Alias"_qs, u"Unit"_qs};
-    switch (table) {
-        case SqlTable::Point:
+    switch (defOf(table).columns) {
+        case ColumnGroup::Point:
             return pointColumns();
-        case SqlTable::Comp:
+        case ColumnGroup::Comp:
             return comp;
-        case SqlTable::Alias:
+        case ColumnGroup::Alias:
             return alias;
-        case SqlTable::Batch:
+        case ColumnGroup::Batch:
             return batch;
-        default:
-            return sampled;
+        case ColumnGroup::Sampled:
+            break;
     }
+    return sampled;
 }
 
 // Columns whose values are texts; the audit dates and the times are kept apart as times.
@@ -92,11 +143,11 @@
 }
 
 QString SqlDialectVocabulary::tableName(SqlTable table) {
-    return QString::fromUtf16(kTables[int(table)].name);
+    return QString::fromUtf16(defOf(table).name);
 }
 
 QString SqlDialectVocabulary::setName(SqlTable table) {
-    return QString::fromUtf16(kTables[int(table)].setName);
+    return QString::fromUtf16(defOf(table).setName);
 }
 
 const QStringList& SqlDialectVocabulary::columns(SqlTable table) {
@@ -127,9 +178,9 @@
     return SqlColumnKind::Number;
 }
 
-// Depends on the enum and kTables order: Interp and every table declared after it are sampled.
+// A table is sampled when its entry gives it the sampled columns, wherever the enum declares it.
 bool SqlDialectVocabulary::isSampled(SqlTable table) {
-    return int(table) >= int(SqlTable::Interp);
+    return defOf(table).columns == ColumnGroup::Sampled;
 }
 
 // Upper-case names in enum order, the same order as kTables.
